When a purchase entry without a description is booked from one received invoice picked without tagging, its description stays blank. With tagged invoices, the description counts orders whose booking was not completed. A blank description should reflect the orders actually booked, so that users can recognise the entry.

choose_received_invoices has two branches, and only the tagged one fills in a blank description. If the user picks one row without tagging, TAGQUEUE is empty, the order comes from TOF.INKOOPORDER, and the branch ends after pld::book. The tagged branch does fill the description, but it chooses the text from orders.size(), which counts the tagged orders that still exist. The results of pld::book go only into any, so the function cannot tell how many orders were booked, or which ones.

I replace any with a vector of booked orders, which both branches fill, and set the description once after them. Copying the existing assignment into the first branch would be shorter, but the tagged branch would still describe orders that never reached the entry. The vector also supplies the return value, since it is non-empty exactly when any would have been true. Each booking is now a statement of its own inside an if, so the comment about the operand order of || has no purpose any more.

Take an entry with a blank description and order 1234-01 picked without tagging. Today the booking completes and OMSCHRIJVING is not assigned here; with the change it becomes "Inkooporder 1234-01". Now take three tagged orders of which only that one completes: today the entry gets "Inkooporders", and with the change it gets "Inkooporder 1234-01". Two or more completed bookings still give "Inkooporders". If none completes, the description stays blank, where the tagged branch fills it today. That suits the entry form, which rereads only when this function returns true.

The untagged branch takes its order number straight from the TOF row, so that order may no longer exist. I therefore check pld::read_order(...).found before using order_description, and leave the text blank otherwise; the booking still counts for the return value. A description the user typed is kept, because the test uses the value read before any booking. Tests should pin down the untagged pick, a partly completed tagged run, a run with no completed booking, and an entry that already has a description.

@@ -225,29 +225,33 @@
     return false;
   }
   l.project_conflict = GLO::DOSSIERINKOOP.load() != 1;
-  bool any = false;
+  std::vector<std::int32_t> booked;
   const std::string description = rt::stripped(DBJ.OMSCHRIJVING.str());
   // Completed with an empty queue means that one row was chosen, and it is still in the TOF
   // buffer. Its order number is copied first, because project_rule reads that table again.
   if (GLO::TAGQUEUE.empty()) {
     const auto order = static_cast<std::int32_t>(TOF.INKOOPORDER.value());
     pld::project_rule(l, order);
-    any = pld::book(order, description);
+    if (pld::book(order, description)) booked.push_back(order);
   } else {
     const std::vector<std::int32_t> orders = pld::tagged_orders();
     for (const std::int32_t order : orders) {
       pld::project_rule(l, order);
       GBJ.clear();
-      // The call stands left of the || so that every order is booked; the other way round, the
-      // first success would skip the rest.
-      any = pld::book(order, description) || any;
+      if (pld::book(order, description)) booked.push_back(order);
     }
-    if (description.empty() && !orders.empty())
-      DBJ.OMSCHRIJVING = orders.size() == 1 ? order_description(orders.front()) : std::string("Inkooporders");
+  }
+  // A blank description follows the orders that were booked, not those that were only chosen. The
+  // order of a single row comes from the invoice and may no longer exist; then it stays blank.
+  if (description.empty() && !booked.empty()) {
+    if (booked.size() > 1)
+      DBJ.OMSCHRIJVING = "Inkooporders";
+    else if (pld::read_order(booked.front()).found)
+      DBJ.OMSCHRIJVING = order_description(booked.front());
   }
   GLO::TAGQUEUE.clear();
   pld::follow_stored_header();
-  return any;
+  return !booked.empty();
 }
 
 void link_orders_at_close(const PurchaseLinks& l, bool saved) {
